The window layout tests check a scaled design and a client with extra room, but never the two together. A low, wide screen needs exactly that: the height limits the scale, and width is left over. A mistake in how scale and extra room combine would go unnoticed, as would a label that moves with the wrong part of the window once there is extra room. Please cover charts, heading, footer and panel when the design is both scaled and grown, check every label's move, and check that the charts use up the room a fitted screen leaves.

The layout takes two inputs, a scale and a growth, and the present cases vary only one of them at a time. The method anchors builds its layout with scale 1.0 and growth 340 by 260. The method scaled builds its layout with the fetched scale and a fixed QSize(0, 0). Each half is pinned, but the way they combine is not.

The combination is no corner case. FitScale picks one scale for both directions, so a screen whose shape differs from the design's leaves room in one of them. The existing row for a 1024 x 600 screen shows it: 1022 by 575 available gives the scale 575.0 / 675.0, and at that scale the client is 765 pixels wide. That leaves 257 pixels of width to be used as growth on a scaled design.

The contract is clear enough to write expectations from. WindowScale describes growth as the client beyond the scaled design, so it is already in client pixels and must not be scaled again. The heading moves by half the extra width, the footer by half the extra width and all the extra height, and the panel is only scaled. All expected rectangles therefore follow from rounding both scaled edges and then adding whole pixels of growth.

Take Chart3 at scale 0.5. Today the row gives (290, 168, 150, 150) with no growth, and that is all scaled can express. With a growth of 340 by 0, half the extra width moves the left edge to 460 and the other half widens the chart to 320, so I expect (460, 168, 320, 150). Code that wrongly multiplied the growth by the scale would give (375, 168, 235, 150). It would pass both present rows, whose growth is zero, and fail the new one.

For scaled the natural step is a growth column, so the two present rows keep their expectations with QSize(0, 0) and two more rows carry real growth. I add Chart1 to the relations checked afterwards: it must end above Chart2 and share its right edge with Chart3. Those relations hold at any scale and growth, whereas the gaps measured in the unscaled chart case are exact pixel counts of the design. That is why I leave the unscaled case alone and do not give it a scale column, which would force its gap checks to become vaguer.

The method anchors becomes data-driven with the same two inputs. Its present three rectangles become the first row unchanged, so no check is lost. The second row uses scale 0.5 with the same growth. The footer's designed box {372, 644, 154, 13} scales to (186, 322, 77, 7), because its bottom edge 328.5 rounds to 329, and then moves to (356, 582, 77, 7). The third row uses 0.71 with 100 by 40, where most edges round to uneven places, and the footer lands at (314, 497, 109, 9).

I keep the growth even in the rows I add to these two tables. The chart case named odd says where an odd pixel goes for the charts, but the contract only says half the extra width for the heading and the footer. Which way an odd half rounds there is not stated, and I should not turn a guess into a requirement.

There is a second gap beside this one. In anchors the DesignAnchor is passed by hand, so the case says nothing about which anchor AnchorOf gives a label. Without growth the anchors make no difference, since all of them then place a control at its scaled rectangle. A footer label wrongly anchored to the panel would only show in a window larger than the scaled design.

So I add a case that walks kLabels with growth 340 by 260 and asks AnchorOf for each row. The heading and the version must move by (170, 0), the footer by (170, 260), and every other label must stay where it is designed. Comparing the resulting move rather than the enum value checks what the window shows. QVERIFY2 with the row's name tells which label is wrong, which a plain comparison inside a loop would not. The names are string_views over literals, so their data is null-terminated.

The last link is between FitScale and the placement. Besides the scale and the scrolls flag, the present fitScale body checks only that the scaled client is no larger than the available size. I use the difference between the two as growth and require the bottom-right corner of Chart3 to move by exactly that difference. This holds for odd amounts too, because Chart3 takes the odd pixel both ways. For 1022 by 575 its right() moves from 749 to 1006. The footer must then lie below the charts and end inside the available height.

This check stays inside the branch for fits that do not scroll. When the window scrolls, the scaled client is larger than the screen in at least one direction, and growth is documented as never negative. I also add a row where only the width is short, 700 by 999, because its leftover is in height: the scale is 700.0 / 898.0, the client is 526 pixels high and 473 pixels remain. Together with the 1024 x 600 row, both directions of leftover room are covered.

The program itself does not change, and I expect all of these cases to pass as it stands, since each value follows from the documented rules and the rounding that the existing rows already fix. The opening comment of the test should also say that scaling and growing are now covered at once. The implementation file is still worth a quick read to confirm that the growth is added after the rounding, which the expected rectangles rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the designed window's controls go in a client area of another size: scaled to fit
-// a smaller screen, grown where there is more room, and the scale a screen allows.
+// a smaller screen, grown where there is more room, both at once, and the scale a screen allows.
 #include <QtTest>
 
 #include "ui/window/window_design.h"
@@ -28,6 +28,20 @@
     }
     for (const design::ChartDesign& row : design::kCharts) {
       QCOMPARE(ke::ui::ChartRect(row.id, layout), QRect(row.rect.x, row.rect.y, row.rect.w, row.rect.h));
+    }
+  }
+
+  // With extra room the heading and the version move with the middle of the charts, the
+  // footer with their bottom too, and every other label stays in the panel.
+  void everyLabelMovesWithItsPlace() {
+    const WindowScale layout{1.0, QSize(340, 260)};
+    for (const design::LabelDesign& row : design::kLabels) {
+      QPoint move(0, 0);
+      if (row.id == design::LabelId::Heading || row.id == design::LabelId::Version) move = QPoint(170, 0);
+      if (row.id == design::LabelId::Footer) move = QPoint(170, 260);
+      const QRect designed(row.rect.x, row.rect.y, row.rect.w, row.rect.h);
+      const QRect placed = ke::ui::PlacedRect(row.rect, ke::ui::AnchorOf(row.id), layout);
+      QVERIFY2(placed == designed.translated(move), row.name.data());
     }
   }
 
@@ -60,30 +74,55 @@
   }
 
   // The panel stays, the heading follows the middle of the charts, the footer their bottom.
+  // The growth is in pixels of the client: it is added to the scaled places as it is.
+  void anchors_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<QRect>("textf");
+    QTest::addColumn<QRect>("heading");
+    QTest::addColumn<QRect>("footer");
+    QTest::newRow("grown") << 1.0 << QSize(340, 260) << QRect(153, 104, 60, 21) << QRect(304, 0, 633, 26)
+                           << QRect(542, 904, 154, 13);
+    QTest::newRow("0.5 and grown") << 0.5 << QSize(340, 260) << QRect(77, 52, 30, 11) << QRect(237, 0, 317, 13)
+                                   << QRect(356, 582, 77, 7);
+    QTest::newRow("0.71 and grown") << 0.71 << QSize(100, 40) << QRect(109, 74, 42, 15) << QRect(145, 0, 450, 18)
+                                    << QRect(314, 497, 109, 9);
+  }
   void anchors() {
-    const WindowScale layout{1.0, QSize(340, 260)};
-    QCOMPARE(ke::ui::PlacedRect({153, 104, 60, 21}, DesignAnchor::Panel, layout), QRect(153, 104, 60, 21));
-    QCOMPARE(ke::ui::PlacedRect({134, 0, 633, 26}, DesignAnchor::Top, layout), QRect(304, 0, 633, 26));
-    QCOMPARE(ke::ui::PlacedRect({372, 644, 154, 13}, DesignAnchor::Footer, layout), QRect(542, 904, 154, 13));
+    QFETCH(double, scale);
+    QFETCH(QSize, growth);
+    const WindowScale layout{scale, growth};
+    QTEST(ke::ui::PlacedRect({153, 104, 60, 21}, DesignAnchor::Panel, layout), "textf");
+    QTEST(ke::ui::PlacedRect({134, 0, 633, 26}, DesignAnchor::Top, layout), "heading");
+    QTEST(ke::ui::PlacedRect({372, 644, 154, 13}, DesignAnchor::Footer, layout), "footer");
   }
 
   // Scaled, both edges of a rectangle are scaled and rounded: neighbours stay neighbours.
   void scaled_data() {
     QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("growth");
     QTest::addColumn<QRect>("textf");
     QTest::addColumn<QRect>("chart3");
-    QTest::newRow("0.5") << 0.5 << QRect(77, 52, 30, 11) << QRect(290, 168, 150, 150);
-    QTest::newRow("0.71") << 0.71 << QRect(109, 74, 42, 15) << QRect(412, 239, 213, 213);
+    QTest::newRow("0.5") << 0.5 << QSize(0, 0) << QRect(77, 52, 30, 11) << QRect(290, 168, 150, 150);
+    QTest::newRow("0.71") << 0.71 << QSize(0, 0) << QRect(109, 74, 42, 15) << QRect(412, 239, 213, 213);
+    // Extra room beside the scaled design goes to the charts, unscaled.
+    QTest::newRow("0.5, wider") << 0.5 << QSize(340, 0) << QRect(77, 52, 30, 11) << QRect(460, 168, 320, 150);
+    QTest::newRow("0.71, wider and taller") << 0.71 << QSize(100, 40) << QRect(109, 74, 42, 15)
+                                            << QRect(462, 259, 263, 233);
   }
   void scaled() {
     QFETCH(double, scale);
-    const WindowScale layout{scale, QSize(0, 0)};
+    QFETCH(QSize, growth);
+    const WindowScale layout{scale, growth};
     QTEST(ke::ui::PlacedRect({153, 104, 60, 21}, DesignAnchor::Panel, layout), "textf");
     QTEST(ke::ui::ChartRect(ChartId::Attenuation, layout), "chart3");
+    const QRect chart1 = ke::ui::ChartRect(ChartId::LongitudinalSection, layout);
     const QRect chart2 = ke::ui::ChartRect(ChartId::CrossSection, layout);
     const QRect chart3 = ke::ui::ChartRect(ChartId::Attenuation, layout);
     QCOMPARE(chart2.top(), chart3.top());
     QVERIFY(chart2.right() < chart3.left());
+    QVERIFY(chart1.bottom() < chart2.top());
+    QCOMPARE(chart1.right(), chart3.right());
   }
 
   void fitScale_data() {
@@ -94,6 +133,7 @@
     QTest::newRow("1280 x 1024 holds it") << QSize(1278, 999) << 1.0 << false;
     QTest::newRow("exactly") << QSize(898, 675) << 1.0 << false;
     QTest::newRow("1024 x 600") << QSize(1022, 575) << 575.0 / 675.0 << false;
+    QTest::newRow("only the width is short") << QSize(700, 999) << 700.0 / 898.0 << false;
     QTest::newRow("1280 x 1024 at scale 2") << QSize(638, 487) << 638.0 / 898.0 << false;
     QTest::newRow("too small: the floor, scrolling") << QSize(400, 300) << ke::ui::kMinimumScale << true;
   }
@@ -105,6 +145,14 @@
     if (!fit.scrolls) {
       const QSize client = ke::ui::ScaledSize(QSize(898, 675), fit.scale);
       QVERIFY(client.width() <= available.width() && client.height() <= available.height());
+      // The charts take all the room the scaled client leaves, the footer stays below them.
+      const QSize growth = available - client;
+      const WindowScale filled{fit.scale, growth};
+      const QRect bare = ke::ui::ChartRect(ChartId::Attenuation, WindowScale{fit.scale, QSize(0, 0)});
+      const QRect grown = ke::ui::ChartRect(ChartId::Attenuation, filled);
+      QCOMPARE(grown.bottomRight() - bare.bottomRight(), QPoint(growth.width(), growth.height()));
+      const QRect footer = ke::ui::PlacedRect({372, 644, 154, 13}, DesignAnchor::Footer, filled);
+      QVERIFY(grown.bottom() < footer.top() && footer.bottom() < available.height());
     }
   }
 
